Several splash tests fail without explaining themselves. If the game scene never loads, the fade test complains that 51 is not at least 150, the robot test counts gestures without naming them, and the music test prints a bare volume. One test ignores whether the skip button accepted the tap. If the intro camera or its behaviour is missing, or the game loads too early in the fade, skip or music swell tests, the run can crash instead of failing cleanly. Please make these failures say what went wrong and in what state, keeping all existing expectations as strict as today.

The weakest spot is how the tests treat the result of framesUntilGame. It returns -1 when the game scene does not load within its limit, and both callers feed that value straight into range checks. The sentinel is documented, but neither caller looks for it.

In the fade test the arithmetic hides the sentinel completely. With more equal to -1, 52 + more is 51, so the lower bound of 150 fails with 51 against 150, while the upper bound of 154 passes. That reads as a game loaded far too early, when in fact it was not loaded at all. The skip test is a little better, because it prints -1 against 24, but the reader still has to know what -1 means there.

I want both callers to check the sentinel first, with ASSERT_GT(more, 0), and to stop there. For the same input of -1 the fade test then reports that the game did not load in time, together with the scene name and the fader's fields. The range checks stay behind that assertion with the same bounds, 150 to 154 and 24 to 26. They also gain a word on whether the load came too early or too late.

Another option is to raise the failure inside framesUntilGame. I prefer to leave that function as it is, because an assertion in the test body gives the line of the test that failed and can end that test directly. A fatal assertion inside a helper that returns int does not compile in googletest, and a non-fatal one would leave the misleading 51 in the output as a second failure.

The message needs the state of the fader, and several tests want the same text, so one helper in the fixture class should build it. The useful fields are alpha, fadeout, skip, pause and loadscene, which together tell whether the panel is fading in, holding, fading out, or has already asked for the game. The scene name and the number of scene loads belong with them, because a load that went to the wrong scene looks very different from no load.

That helper must not create a new problem. The fixture's the and comp record a failure for a missing object and then dereference the null pointer anyway, so a message built through fader() could crash while describing a failure. I therefore query the world with findObjectOfType and handle null by saying that there is no active fader. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs do not build this text.

The same dereference matters when the game loads earlier than expected. After 52 frames the fade test reads fader(), and after one frame the skip test does the same. If the scene has already changed, the panel is probably gone and the process can die there, taking the remaining tests with it. Asserting that the scene is still 01-Splash before these reads turns that into an ordinary failure. This holds today, since the fade test expects the game no sooner than frame 150 and the skip test expects at least 24 further frames.

The music swell test has this exposure on each of its 100 frames, because music() looks up the panel's AudioSource every time. The scene assertion goes inside the loop, with the volume and the frame number in its message. One hundred frames is well short of the 150 at which the fade test allows the load, so the assertion is safe.

That test also hides when the music goes too high. It keeps only the highest value and labels a failure with c.volume alone, so a bare 0.8 follows the two compared numbers. I keep the frame of the peak as well. Suppose the volume rises from 0 by 0.005 a frame and the cap is lost: at a music volume of 0.8 the peak is then about 0.5 on frame 100, against an expected 0.2. Knowing that the peak is on the last frame tells me that the climb never stopped. Replacing std::max with an explicit comparison gives the same highest value.

MusicFadesOutWithThePanel drops the result of press. If the button ignores the tap, the volume stays near 0.2 and the check for 0.15 fails, which points at the music code instead of the button. The skip test already asserts the same call, so asserting it here is consistent, and both should say that the tap was ignored. The test can only pass today if the tap is accepted: the panel would otherwise still be holding ten frames later, and the music would not have dropped.

The robot test loops over 40 seeds and checks that exactly one of four flags is set. If a seed sets both flapping and whatgives, the present output gives the count 2 and the seed, but not the two flags. The final check is worse, because a set of size 3 instead of 4 does not say which gesture never came up. A small table of names in the same order as the flags array covers both cases, and the defaultmovement check gets the seed it currently lacks.

The intro light test uses IntroCamera and its Behaviour without checking either pointer. Renaming the object or removing its script would make the test crash at setEnabled or setPosition. Two assertions with messages fix that. They accept exactly what the test needs in order to run today, so they cannot fail on the current scene.

The remaining light checks compare an intensity without saying where the camera stood, although the whole test is about the difference between z -15 and z -14.9. I add the camera position to those two. For the last check I report how many frames have passed and the remaining intensity. Reading light there is reasonable because the message is built only when findAny still returns IntroLight, so the object should still be alive.

No new test case is needed, since the passing behaviour is the same and the value lies in what a failure prints. What must stay pinned is the strictness: the same bounds, tolerances and frame counts, with the added assertions only requiring conditions that the tests already depend on. The work needs sstream and string from the standard library and nothing from the rest of the program. To check the messages, it would be enough to shorten the limit passed to framesUntilGame locally and read the output.

@@ -2,6 +2,8 @@
 // its four gestures, the fader fades in, holds, fades out and loads the game once, the music swells
 // to a quarter of the music volume, and the skip button fades out from wherever the panel is.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "frontend/faderpanel.h"
@@ -17,6 +19,20 @@
   float fontSize(const char* name) { return comp<Label>(name).fontSize; }
   Faderpanel& fader() { return the<Faderpanel>(); }
   float music() { return comp<AudioSource>("faderpanel").volume; }
+  /// The scene and the fader's state in one line, for failure messages. Safe to call when the
+  /// fader is gone.
+  std::string faderState() {
+    std::ostringstream out;
+    out << std::boolalpha << "scene " << world->sceneName() << ", scene loads " << world->sceneLoads();
+    const Faderpanel* f = world->findObjectOfType<Faderpanel>();
+    if (!f) {
+      out << ", no active fader";
+      return out.str();
+    }
+    out << ", fader alpha " << f->alpha << ", fadeout " << f->fadeout << ", skip " << f->skip << ", pause "
+        << f->pause << ", loadscene " << f->loadscene;
+    return out.str();
+  }
   /// Frames until the game scene is loaded (-1 if not within `limit`).
   int framesUntilGame(int limit = 400) {
     for (int i = 1; i <= limit; ++i) {
@@ -72,6 +88,7 @@
 }
 
 TEST_F(SplashTest, TheRobotGetsExactlyOneOfTheFourGesturesAndAllFourOccur) {
+  const char* const names[4] = {"twohandedwave", "onehandwave", "flapping", "whatgives"};
   std::set<int> seen;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     Random::seed(seed);
@@ -80,15 +97,20 @@
     Robot& r = the<Robot>();
     const bool flags[4] = {r.twohandedwave, r.onehandwave, r.flapping, r.whatgives};
     int on = 0;
+    std::string set;
     for (int i = 0; i < 4; ++i)
       if (flags[i]) {
         ++on;
         seen.insert(i);
+        set += std::string(" ") + names[i];
       }
-    EXPECT_EQ(on, 1) << "seed " << seed;
-    EXPECT_FALSE(r.defaultmovement);
-  }
-  EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(on, 1) << "seed " << seed << ", gestures set:" << (set.empty() ? std::string(" none") : set);
+    EXPECT_FALSE(r.defaultmovement) << "seed " << seed;
+  }
+  std::string missing;
+  for (int i = 0; i < 4; ++i)
+    if (seen.count(i) == 0) missing += std::string(" ") + names[i];
+  EXPECT_EQ(seen.size(), 4u) << "gestures that no seed gave:" << missing;
 }
 
 TEST_F(SplashTest, FadeInHoldFadeOutThenOneLoadOfTheGame) {
@@ -97,15 +119,18 @@
   EXPECT_NEAR(fader().alpha, 0.5f, 1e-4);
   EXPECT_NEAR(comp<Image>("faderpanel").color.a, 0.5f, 1e-4);
   frames(27);  // clear by now, holding
-  EXPECT_LE(fader().alpha, 0);
-  EXPECT_FALSE(fader().fadeout);
-  EXPECT_GE(fader().pause, 1);
-  EXPECT_FLOAT_EQ(comp<Image>("faderpanel").color.a, 0);
+  ASSERT_EQ(world->sceneName(), "01-Splash") << "the splash was left within 52 frames";
+  EXPECT_LE(fader().alpha, 0) << faderState();
+  EXPECT_FALSE(fader().fadeout) << faderState();
+  EXPECT_GE(fader().pause, 1) << faderState();
+  EXPECT_FLOAT_EQ(comp<Image>("faderpanel").color.a, 0) << faderState();
   const int loads = world->sceneLoads();
   const int more = framesUntilGame();
+  ASSERT_GT(more, 0) << "the game did not load in time; " << faderState();
   // 50 frames in (51 when the float sum stops just above 0), 51 held, 50 or 51 out.
-  EXPECT_GE(52 + more, 150);
-  EXPECT_LE(52 + more, 154);
+  const int total = 52 + more;
+  EXPECT_GE(total, 150) << "the game loaded too early";
+  EXPECT_LE(total, 154) << "the game loaded too late";
   EXPECT_EQ(world->sceneLoads(), loads + 1);
 }
 
@@ -118,12 +143,19 @@
     storeSettings(c.volume);
     load("01-Splash");
     float highest = 0;
-    for (int i = 0; i < 100; ++i) {
+    int peakFrame = 0;  // the frame that first reached `highest`
+    for (int i = 1; i <= 100; ++i) {
       frames(1);
-      highest = std::max(highest, music());
+      ASSERT_EQ(world->sceneName(), "01-Splash")
+          << "the splash was left on frame " << i << ", music volume " << c.volume;
+      const float now = music();
+      if (now > highest) {
+        highest = now;
+        peakFrame = i;
+      }
     }
-    EXPECT_FLOAT_EQ(music(), c.expected) << c.volume;
-    EXPECT_FLOAT_EQ(highest, c.expected) << c.volume;
+    EXPECT_FLOAT_EQ(music(), c.expected) << "music volume " << c.volume << ", frame 100; " << faderState();
+    EXPECT_FLOAT_EQ(highest, c.expected) << "music volume " << c.volume << ", peak on frame " << peakFrame;
   }
 }
 
@@ -132,9 +164,9 @@
   load("01-Splash");
   frames(60);
   ASSERT_FLOAT_EQ(music(), 0.2f);
-  press("SkipButton");
+  ASSERT_TRUE(press("SkipButton")) << "the skip button ignored the tap; " << faderState();
   frames(10);
-  EXPECT_NEAR(music(), 0.15f, 1e-4);
+  EXPECT_NEAR(music(), 0.15f, 1e-4) << "10 frames after the skip; " << faderState();
 }
 
 TEST_F(SplashTest, SkipWhileHalfDarkDarkensAgainFromThereAndLoadsOnceBlack) {
@@ -142,13 +174,15 @@
   frames(25);
   const float before = fader().alpha;
   ASSERT_NEAR(before, 0.5f, 1e-4);
-  ASSERT_TRUE(press("SkipButton"));
-  frames(1);
-  EXPECT_NEAR(fader().alpha, before + 0.02f, 1e-4);
+  ASSERT_TRUE(press("SkipButton")) << "the skip button ignored the tap; " << faderState();
+  frames(1);
+  ASSERT_EQ(world->sceneName(), "01-Splash") << "the splash was left one frame after the skip";
+  EXPECT_NEAR(fader().alpha, before + 0.02f, 1e-4) << faderState();
   const int loads = world->sceneLoads();
   const int more = framesUntilGame();
-  EXPECT_GE(more, 24);
-  EXPECT_LE(more, 26);
+  ASSERT_GT(more, 0) << "the game did not load in time after the skip; " << faderState();
+  EXPECT_GE(more, 24) << "the game loaded too early after the skip";
+  EXPECT_LE(more, 26) << "the game loaded too late after the skip";
   EXPECT_EQ(world->sceneLoads(), loads + 1);
 }
 
@@ -156,18 +190,24 @@
   load("01-Splash");
   frames(1);
   GameObject* cam = obj("IntroCamera");
+  ASSERT_NE(cam, nullptr) << "the splash has no IntroCamera";
+  Behaviour* script = cam->getComponent<Behaviour>();
+  ASSERT_NE(script, nullptr) << "IntroCamera has no behaviour to switch off";
   Light& light = comp<Light>("IntroLight");
   const float start = light.intensity;
   // Hold the camera far away: nothing happens.
-  cam->getComponent<Behaviour>()->setEnabled(false);
+  script->setEnabled(false);
   cam->setPosition({0, 0, -15});
   frames(10);
-  EXPECT_FLOAT_EQ(light.intensity, start);
+  EXPECT_FLOAT_EQ(light.intensity, start) << "10 frames with the camera at z " << cam->position().z;
   cam->setPosition({0, 0, -14.9f});
   frames(10);
-  EXPECT_NEAR(light.intensity, start - 0.5f, 1e-4);
-  frames(int(start / 0.05f) + 2);
-  EXPECT_EQ(world->findAny("IntroLight"), nullptr);
+  EXPECT_NEAR(light.intensity, start - 0.5f, 1e-4) << "10 frames with the camera at z " << cam->position().z;
+  const int rest = int(start / 0.05f) + 2;
+  frames(rest);
+  EXPECT_EQ(world->findAny("IntroLight"), nullptr)
+      << "still there " << 10 + rest << " frames after the camera came close, intensity " << light.intensity
+      << " of " << start;
 }
 
 }  // namespace
